A menu tab ignores presses on part of what it shows. The highlight and the green touch outline both begin in the padding to the left of the title, but a press there is not taken by the tab: an entry does not open, an action does not run, and the press counts as a miss. A press anywhere inside the highlighted or outlined box should work like a press on the title. Presses that a tab takes today, including those at its right edge, must still work, and the highlight and outline should look exactly as they do now.

Three pieces of this code need to know where a tab is, and each works it out for itself. draw_tab fills a rounded rectangle when the tab is highlighted, draw_touch_hints draws four green lines around a tab, and handle_event decides whether a press belongs to it. The first two agree on the left edge. The third uses a different one, and that is the bug.

The difference comes from what tab.x_offset means. It is the x position at which draw_tab paints the title, not the left edge of the painted tab. The highlight starts at x - uP + uP / 5, which is most of a unit further left, and the hints start at the same place. handle_event subtracts item->tab.x_offset from the press position and requires tx >= 0, so the padding left of the title is excluded.

The numbers in the hints comment make this concrete: a tab at 40 with width 220 and a unit of 20. The highlight starts at 40 - 20 + 4 = 24 and is 220 + 20 - 8 = 232 wide, so it covers 24 to 255. The outline runs from 24 to 254. A press at x = 30 within the tab's height gives tx = -10, and the tab does not take it. The strip from 24 to 39 looks like part of the tab and does nothing.

This is worse than a slightly small target. The displays and dialogs set show_touch_areas after a press that nothing took, so a user who presses at x = 30 probably gets green outlines as the answer, and the outline encloses the very point that was just pressed. The hint is meant to teach where to touch, and here it gives wrong advice.

The smallest repair would be to subtract another offset in handle_event. I don't want a third hand-written version of the same expression, because separate versions are how the areas came to disagree. I prefer a small struct, tab_box, filled by one file-local function, tab_box_of, that the highlight, the hints and the press test all use. Making tab itself wider and starting it further left is the other obvious route. However, draw_tab takes the title position from tab.x_offset, and tab is a public member that other code may read, so its meaning should stay as it is.

The helpers can be static functions in this file, because the class declaration does not have to change for them. They need the item and the unit of the menu that holds the tab. In handle_event and draw_touch_hints that menu is the object itself, so its own unit is right. In draw_tab the object is the entry, so the unit has to be the parent's, which that function already holds in uP.

The right edge needs a separate decision. The box ends at 40 + 220 - 4 = 256, exclusive, while handle_event today accepts presses up to x = 259, because it only requires tx < item->tab.width. If the press test used the box alone, presses at 256 to 259 would stop working. I therefore keep the right limit of the press test at tab.x_offset + tab.width and move only the left limit. This lives in its own function, tab_takes_press, with a comment saying why the press area is slightly wider than the box.

With those limits, x = 30 satisfies 30 >= 24 and 30 < 260, so the tab takes the press. At x = 100 and x = 258 the answer is yes both before and after, and at x = 23 it is no in both cases. Vertically nothing changes: the top row counts and the row at tab.y_offset + tab.height does not. The rounded corners count as part of the tab, which is reasonable for a touch target.

An entry that has been added but not yet laid out should not start to catch presses because its left limit moved. Its tab height is probably still 0 at that point, and then top and bottom coincide and no y value passes. The check that skips an empty selectable entry stands ahead of the position test and stays there, so a dim title remains inert in its padding too.

The painting must come out the same. The highlight width, box.right - box.left, expands to w + uP - 2 * (uP / 5), as before. The arrow base E becomes box.right - q - 1. For a height of 57, where q is 3, that is 256 - 3 - 1 = 252, the same as 40 + 220 - 4 - 3 - 1. The hint lines keep their inset of 2, so x1 is still 254 and y1 is still two less than the bottom. Once the highlight and E use the box, the local w in draw_tab has no use left and goes.

What a caller can notice is confined to presses in that left strip. They now go through the same branch as a press on the title: a closed submenu opens, an action entry runs its function, and the tab that is already open takes the press quietly. The strip lies in the menu's own column, left of the titles, so it should not compete with the open child's area, which is to the right of the column. The comment at the top of the file should also say that the three uses share one box, since that is the rule a later change has to respect.

A test should lay out a menu, read the tab rectangle and unit of an entry that is not open, and press at the box's first column, expecting that entry to be selected. One column further left should leave the selection alone, and the last column before tab.x_offset + tab.width should still select. The same press on a menu_action should run its function once. It is also worth recording the hint lines and the highlight rectangle, so that the press area, the outline and the fill cannot drift apart unseen.

@@ -3,7 +3,8 @@
  * child's tab rectangle and hands the area on the right to the selected child, which does the same
  * for its own children. update paints from those stored values and handle_event tests touches
  * against them, so a layout must come before either. A press travels down the chain of open
- * children until a tab takes it.
+ * children until a tab takes it. The highlight, the touch hints and the press test all start from
+ * the same box, which tab_box_of works out, so that a tab can be pressed wherever it is shown.
  */
 #include "toolkit/widgets/menu.h"
 
@@ -12,6 +13,39 @@
 
 #include "toolkit/display.h"
 #include "toolkit/widgets/widget_support.h"
+
+// The box of a tab in the coordinates of the menu that holds it. right and bottom are the first
+// column and row outside the box.
+struct tab_box
+{
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// u is the unit of the menu that holds the tab. tab.x_offset is where the title starts, so the box
+// reaches further left, into the padding of the column. It stays u / 5 away from the column's edge
+// on both sides: with u = 20, a tab at 40 with width 220 has its box from 24 to 256.
+static tab_box tab_box_of(const menu* item, int u)
+{
+  int gap = u / 5;
+  tab_box box;
+  box.left = item->tab.x_offset - u + gap;
+  box.top = item->tab.y_offset;
+  box.right = item->tab.x_offset + item->tab.width - gap;
+  box.bottom = item->tab.y_offset + item->tab.height;
+  return box;
+}
+
+// Whether a press at (x, y), in the same coordinates as the box, belongs to the tab. On the right
+// the tab takes presses beyond its box, up to the edge of the column.
+static bool tab_takes_press(const menu* item, int u, int x, int y)
+{
+  tab_box box = tab_box_of(item, u);
+  int right = item->tab.x_offset + item->tab.width;
+  return x >= box.left && x < right && y >= box.top && y < box.bottom;
+}
 
 menu::menu(const char* title_text, color background_) : multiwindow(background_)
 {
@@ -209,12 +243,12 @@
   int u = uP;
   int x = tab.x_offset;
   int y = tab.y_offset;
-  int w = tab.width;
   int h = tab.height;
   if (highlighted)
   {
-    P->fill_rounded_rectangle(tab_highlight_color, x - uP + uP / 5, y, w + uP - 2 * (uP / 5), h,
-                              h / 5);
+    tab_box box = tab_box_of(this, uP);
+    P->fill_rounded_rectangle(tab_highlight_color, box.left, box.top, box.right - box.left,
+                              box.bottom - box.top, h / 5);
     // q is about 0.35 of the corner radius and q2 about half of q: h = 57 gives c = 11, q = 3 and
     // q2 = 1. The triangle is q shorter than the tab, and its base starts q + 1 inside the right
     // edge, so arrow and rounded box join without a gap.
@@ -222,7 +256,7 @@
     int k = c * 1414;
     int q = k / 4000;
     int q2 = k / 8000;
-    int E = x + w - uP / 5 - q - 1;
+    int E = box.right - q - 1;
     P->draw_triangle(tab_highlight_color, E, y + q2, E, y + q2 + h - q, E + uP + uP / 5 + q + u,
                      y + q2 + (h - q) / 2.0f);
   }
@@ -257,9 +291,8 @@
     // An empty submenu cannot be opened by touch, and its dim title shows that.
     if (item->selectable && item->child_count == 0)
       continue;
-    int tx = rx - item->tab.x_offset;
-    int ty = ry - item->tab.y_offset;
-    if (tx >= 0 && tx < item->tab.width && ty >= 0 && ty < item->tab.height)
+    // The padding left of the title belongs to the tab as well.
+    if (tab_takes_press(item, unit, rx, ry))
     {
       // The tab is already open: the press is taken without a beep or a new layout.
       if (i == selected)
@@ -300,12 +333,14 @@
       continue;
     if (item->selectable && item->child_count == 0)
       continue;
-    // Follows the box that draw_tab would highlight: a tab at 40 with width 220 and u = 20 is
-    // outlined from 24 to 254.
-    float x0 = item->tab.x_offset + u / 5 - u;
-    float x1 = item->tab.x_offset + item->tab.width - u / 5 - 2;
-    float y0 = item->tab.y_offset;
-    float y1 = item->tab.y_offset + item->tab.height - 2;
+    // Follows the box that draw_tab would highlight, with the right and bottom lines just inside
+    // it: a tab at 40 with width 220 and u = 20 is outlined from 24 to 254. A press anywhere
+    // within the outline is taken by the tab.
+    tab_box box = tab_box_of(item, u);
+    float x0 = box.left;
+    float x1 = box.right - 2;
+    float y0 = box.top;
+    float y1 = box.bottom - 2;
     draw_line(TOUCH_AREA_COLOR, x0, y0, x1, y0);
     draw_line(TOUCH_AREA_COLOR, x0, y0, x0, y1);
     draw_line(TOUCH_AREA_COLOR, x1, y0, x1, y1);
